The probes of the local-configuration record are much stricter about writing than about reading and storing. Over-long picture and talk folders and full colour texts go unchecked, as do the first-run values of three page numbers and three lamp flags. Nothing probes a stored text that has lost its zero byte, and the storage probe ignores the result of the write and accepts loose select results. Please cover these cases, check that the remaining fields load from their own offsets, and verify that a second write replaces the first and survives a reconnect. No existing check may be weakened.

The probes exist to pin the 2788-byte record from the outside, so a field or result that no check looks at can be broken without anyone noticing. Reading through them, I find the weak spots in four areas: the first-run defaults, the loading direction, the writer's zero byte and the storage round trip. They all serve the same contract, which LocalConfig.h, LocalSettings.h and VLXSQLite.h state in words, so I treat them as one piece of work.

The defaults are the simplest. After m_nManagePage the checks go straight to m_nTimeInterval, and after m_bDevRunRecord straight to m_bDevRunExternal. The playback, picture and m_nAlarmCPage numbers and the detect, cover and lose flags are skipped. CLocalSettings initialises the three pages to 0 and the three flags to 1, just like their checked neighbours, so the same expectations apply. If m_bDevRunCover came out as 0 on a first run, the present lines would still pass.

The loading direction matters more. The loading probe that ends with the board's baud rate of 4800 probably concentrates on the conversion rules and leaves a good number of members alone. I want a second probe that writes bytes by hand at the offsets of the other fields and loads them. A round trip through BuildLocalConfig would be shorter, but a mistake shared by the packer and the reader would then cancel itself out, so hand-written bytes are the better source.

The values in that probe have to be telling. The three pages get 3, 4 and 5, and the four folders get four different names, so that a swap is visible. The window toolbar and the device names are on by default, so the record stores 0 for both. The lose flag has to be stored as 1 to differ from its neighbours, but a new CLocalSettings already holds 1 there, and a loader that skipped it would pass. I therefore plant a 0 in m_bDevRunLose before loading, and only a real read can turn it into 1.

Colours deserve a fuller example as well. A text such as c08040 has three different non-zero components, so it loads as 0xC08040 only when all three bytes keep their places. A second text, 102030, goes into the other colour field, so a swap of the two shows too.

The writer probe claims in its name to cover every text field, yet the lines around it only check over-long or exactly fitting values for the record and download folders among the paths. I add the picture folder with 600 characters and the talk folder with 512. The second case is the interesting boundary, because it is exactly one character too long. The 512 letters must come back as 511 with a zero at offset 1156 + 511, which is 1667. With the present lines, a writer that let the talk folder fill all 512 bytes would go unnoticed.

The two colour fields cannot become over-long through CLocalSettings, because the settings hold them as numbers. The record struct does hold them as text, so I fill both arrays completely after BuildLocalConfig and before PackLocalConfig. The header promises that every text keeps one zero byte at the end of its field, so 256 letters must shrink to 255. The same place already plants a value in the reserved member, so working on the struct there fits the probe's style.

Reading a damaged text is the mirror image, and the header makes a promise there too: a text field without its zero is cut before the next field. To probe this I need a helper that fills a field to its last byte, because PutText relies on a zero remaining after the text. A small FillText next to it, built on std::memset, is enough, and <cstring> already supplies what the neighbouring std::memcpy needs.

The header does not say outright whether the unpacked struct keeps 511 or 512 characters of a full folder, so I avoid pinning more than is promised. Packing the unpacked record again must give 511 characters, since the writer always keeps its zero byte. After loading, the first 511 characters must be the field's own letter, and the first byte of the next field must not appear in the text. For the record folder that means 511 times r and no s. A reader that ran on would pull in the s of the picture folder and fail.

In that probe I fill the start screen count and the two colours with the digit 0. The loader parses the colours as hexadecimal, and a text of 255 letters would be a number far out of range, whose handling nobody has specified. A long row of zeros is still simply 0, so the probe stays on the question of the missing zero byte. The numbers behind the filled fields get non-zero values, so that I can also check that they are undisturbed.

The storage probe is loose in three places. It ignores the result of kavo_SQLite_AddLocalConfigData, it accepts anything up to 0 when no record exists, and it accepts anything above 0 after a write. VLXSQLite.h is more precise: the select returns 0 when nothing is stored and leaves the record as it was, and it returns 1 when it fills the record. At present a select that failed with -6 would pass as an empty table, although the caller has to tell these two apart.

The untouched buffer needs its own care. The probe hands in a zeroed buffer today, so a select that cleared it would look the same as one that left it alone. Filled with 0xA5 and compared with a copy afterwards, the buffer shows any write. The new checks are narrower than the old ones: 0 lies within the range up to 0, and 1 lies within the range above 0, so nothing is loosened.

The header also says that adding replaces the stored record, and nothing around the present round trip writes twice. I give this a probe of its own, because its steps are different. It stores a long record folder first and then a short one, so that a leftover tail of the first record would break the byte comparison. It then disconnects, connects to the same path and reads again. I deliberately do not create the tables a second time, because the record has to come from the file itself.

Everything here is confined to the probes, so the program's behaviour and the stored format stay as they are. The opening comment should say that the fields are probed in both directions and that replacement in storage is covered, since it serves as the summary of what is pinned. What the new checks must pin down is the exact return codes, the exact lengths at the field boundaries and the absence of any neighbour's bytes in a text.

@@ -1,6 +1,7 @@
 // Blind probes of the workstation's local-configuration record: its 2788
-// bytes field by field, the first-run defaults, the loading rules and the
-// writer's zero byte in every text field.
+// bytes field by field in both directions, the first-run defaults, the
+// loading rules, the zero byte in every text field and the replacement of the
+// record in storage.
 
 #include "shell/LocalConfig.h"
 #include "shell/LocalSettings.h"
@@ -55,6 +56,12 @@
 void PutText(LocalConfigBytes& bytes, std::size_t offset, const std::string& text)
 {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Fills a text field up to its last byte, so that it has no terminator of its own.
+void FillText(LocalConfigBytes& bytes, std::size_t offset, std::size_t width, char ch)
+{
+    std::memset(bytes.data() + offset, ch, width);
 }
 
 } // namespace
@@ -87,9 +94,15 @@
     // Kept from the application object's construction.
     EXPECT_EQ(settings.m_nLogQueryMax, 3000);
     EXPECT_EQ(settings.m_nManagePage, 0);
+    EXPECT_EQ(settings.m_nPlaybackPage, 0);
+    EXPECT_EQ(settings.m_nPicPage, 0);
+    EXPECT_EQ(settings.m_nAlarmCPage, 0);
     EXPECT_EQ(settings.m_nTimeInterval, 0);
     EXPECT_EQ(settings.m_nTimeBound, 0);
     EXPECT_EQ(settings.m_bDevRunRecord, 1);
+    EXPECT_EQ(settings.m_bDevRunDetect, 1);
+    EXPECT_EQ(settings.m_bDevRunCover, 1);
+    EXPECT_EQ(settings.m_bDevRunLose, 1);
     EXPECT_EQ(settings.m_bDevRunExternal, 1);
     EXPECT_EQ(settings.m_nOsdPosition, 0);
     EXPECT_EQ(settings.m_nOsdTextSize, 1);
@@ -263,6 +276,70 @@
     EXPECT_EQ(settings.m_nBoardBaudRate, 4800);
 }
 
+// Loads the fields that the probe above does not check, again from bytes written by hand.
+TEST(ProbeLocalConfigRecord, TheRemainingFieldsAreLoadedFromTheirOffsets)
+{
+    LocalConfigBytes bytes{};
+    PutText(bytes, 0, "16");
+    PutInt(bytes, 44, 3);
+    PutInt(bytes, 48, 4);
+    PutInt(bytes, 52, 5);
+    PutInt(bytes, 128, 1);
+    PutText(bytes, 132, "/r");
+    PutText(bytes, 644, "/s");
+    PutText(bytes, 1156, "/t");
+    PutText(bytes, 1668, "/d");
+    PutInt(bytes, 2184, 1);
+    // The toolbar and the device names are on by default, so the zeros must come from the record.
+    PutInt(bytes, 2188, 0);
+    PutInt(bytes, 2192, 0);
+    PutInt(bytes, 2196, 1);
+    PutInt(bytes, 2212, 6);
+    PutInt(bytes, 2216, 9);
+    PutInt(bytes, 2228, 0);
+    PutInt(bytes, 2232, 1);
+    PutInt(bytes, 2236, 0);
+    PutInt(bytes, 2248, 2);
+    PutInt(bytes, 2252, 1);
+    // Three different components each, so that none can change places unnoticed.
+    PutText(bytes, 2256, "c08040");
+    PutText(bytes, 2512, "102030");
+    PutInt(bytes, 2776, 2);
+    PutInt(bytes, 2780, 7);
+    PutInt(bytes, 2784, 1);
+    const tagLocalConfig record = UnpackLocalConfig(bytes);
+
+    CLocalSettings settings;
+    // A new object already holds 1 here, which would hide a flag that is never read.
+    settings.m_bDevRunLose = 0;
+    LoadLocalSettings(settings, &record, L"/opt/kavo/");
+    EXPECT_EQ(settings.m_strStartScreenCount, CString(L"16"));
+    EXPECT_EQ(settings.m_nPlaybackPage, 3);
+    EXPECT_EQ(settings.m_nPicPage, 4);
+    EXPECT_EQ(settings.m_nAlarmCPage, 5);
+    EXPECT_EQ(settings.m_strOnlyRead, CString(L"1"));
+    EXPECT_EQ(settings.m_strRecordPath, CString(L"/r"));
+    EXPECT_EQ(settings.m_strPicturePath, CString(L"/s"));
+    EXPECT_EQ(settings.m_strTalkPath, CString(L"/t"));
+    EXPECT_EQ(settings.m_strDownloadPath, CString(L"/d"));
+    EXPECT_EQ(settings.m_strTalkRecord, CString(L"1"));
+    EXPECT_EQ(settings.m_strWindowToolbar, CString(L"0"));
+    EXPECT_EQ(settings.m_strShowDevName, CString(L"0"));
+    EXPECT_EQ(settings.m_strMapShowMode, CString(L"1"));
+    EXPECT_EQ(settings.m_nTimeInterval, 6);
+    EXPECT_EQ(settings.m_nTimeBound, 9);
+    EXPECT_EQ(settings.m_bDevRunCover, 0);
+    EXPECT_EQ(settings.m_bDevRunLose, 1);
+    EXPECT_EQ(settings.m_bDevRunExternal, 0);
+    EXPECT_EQ(settings.m_nOsdTextSize, 2);
+    EXPECT_EQ(settings.m_nOsdState, 1);
+    EXPECT_EQ(settings.m_clrOsdBack, COLORREF(0xC08040));
+    EXPECT_EQ(settings.m_clrOsdText, COLORREF(0x102030));
+    EXPECT_EQ(settings.m_nBoardParity, 2);
+    EXPECT_EQ(settings.m_nBoardByteSize, 7);
+    EXPECT_EQ(settings.m_nBoardStopBits, 1);
+}
+
 TEST(ProbeLocalConfigRecord, TheWriterKeepsAZeroByteInEveryTextField)
 {
     CLocalSettings settings;
@@ -272,9 +349,15 @@
     settings.m_strStartScreenCount = CString(L'7', 40);
     settings.m_strAutoTaskName = CString(L'n', 70);
     settings.m_strRecordPath = CString(L'r', 600);
+    settings.m_strPicturePath = CString(L's', 600);
+    // One character more than fits beside the zero.
+    settings.m_strTalkPath = CString(L't', 512);
     settings.m_strDownloadPath = CString(L'd', 511);
 
     tagLocalConfig record = BuildLocalConfig(settings);
+    // The settings hold colours as numbers, so only the record itself can carry over-long ones.
+    std::memset(record.osdBackColor, 'b', sizeof(record.osdBackColor));
+    std::memset(record.osdTextColor, 'c', sizeof(record.osdTextColor));
     // A non-zero value is planted so that the zero expected at offset 2240 proves the packer
     // ignores this member.
     record.reserved = 9;
@@ -286,9 +369,59 @@
     EXPECT_EQ(bytes[60 + 63], 0);
     EXPECT_EQ(TextAt(bytes, 132, 512), std::string(511, 'r'));
     EXPECT_EQ(bytes[132 + 511], 0);
+    EXPECT_EQ(TextAt(bytes, 644, 512), std::string(511, 's'));
+    EXPECT_EQ(TextAt(bytes, 1156, 512), std::string(511, 't'));
     // 511 bytes fit exactly with their zero.
     EXPECT_EQ(TextAt(bytes, 1668, 512), std::string(511, 'd'));
+    EXPECT_EQ(TextAt(bytes, 2256, 256), std::string(255, 'b'));
+    EXPECT_EQ(TextAt(bytes, 2512, 256), std::string(255, 'c'));
     EXPECT_EQ(IntAt(bytes, 2240), 0);
+}
+
+// The reader's side of the zero byte: a damaged record must not let one text run into the next
+// field.
+TEST(ProbeLocalConfigRecord, ATextWithoutItsZeroEndsBeforeTheNextField)
+{
+    LocalConfigBytes bytes{};
+    // The number-like texts are filled with '0', which stays a small number at any length.
+    FillText(bytes, 0, 36, '0');
+    PutInt(bytes, 36, 3);
+    FillText(bytes, 60, 64, 'n');
+    PutInt(bytes, 124, 1);
+    FillText(bytes, 132, 512, 'r');
+    FillText(bytes, 644, 512, 's');
+    FillText(bytes, 1156, 512, 't');
+    FillText(bytes, 1668, 512, 'd');
+    PutInt(bytes, 2180, 45);
+    FillText(bytes, 2256, 256, '0');
+    FillText(bytes, 2512, 256, '0');
+    PutInt(bytes, 2768, 3);
+    const tagLocalConfig record = UnpackLocalConfig(bytes);
+
+    // Written again, each text has its zero byte back and the numbers behind it are unharmed.
+    const LocalConfigBytes again = PackLocalConfig(record);
+    EXPECT_EQ(TextAt(again, 0, 36), std::string(35, '0'));
+    EXPECT_EQ(IntAt(again, 36), 3);
+    EXPECT_EQ(TextAt(again, 60, 64), std::string(63, 'n'));
+    EXPECT_EQ(IntAt(again, 124), 1);
+    EXPECT_EQ(TextAt(again, 132, 512), std::string(511, 'r'));
+    EXPECT_EQ(TextAt(again, 644, 512), std::string(511, 's'));
+    EXPECT_EQ(TextAt(again, 1156, 512), std::string(511, 't'));
+    EXPECT_EQ(TextAt(again, 1668, 512), std::string(511, 'd'));
+    EXPECT_EQ(IntAt(again, 2180), 45);
+    EXPECT_EQ(TextAt(again, 2256, 256), std::string(255, '0'));
+    EXPECT_EQ(TextAt(again, 2512, 256), std::string(255, '0'));
+    EXPECT_EQ(IntAt(again, 2768), 3);
+
+    // Loaded, each folder holds its own letter and none of the following field's.
+    CLocalSettings settings;
+    LoadLocalSettings(settings, &record, L"/p/");
+    EXPECT_EQ(settings.m_strRecordPath.Left(511), CString(L'r', 511));
+    EXPECT_EQ(settings.m_strRecordPath.Find(L's'), -1);
+    EXPECT_EQ(settings.m_strPicturePath.Left(511), CString(L's', 511));
+    EXPECT_EQ(settings.m_strPicturePath.Find(L't'), -1);
+    EXPECT_EQ(settings.m_strTalkPath.Left(511), CString(L't', 511));
+    EXPECT_EQ(settings.m_strTalkPath.Find(L'd'), -1);
 }
 
 // The three known texts map to their own numbers; any other tried here, the empty text included,
@@ -313,10 +446,14 @@
     ASSERT_GE(kavo_SQLite_Connect(path.c_str(), &db), 0);
     ASSERT_GE(kavo_SQLite_CreateTab(db), 0);
 
-    LocalConfigBytes none{};
-    // Has to run before the record is added. With no row stored the select must not report a
-    // positive result, which is what tells a first run from a stored record.
-    EXPECT_LE(kavo_SQLite_SelectLocalConfigData(db, none.data()), 0);
+    // Filled with a non-zero byte, so that a select which clears the buffer is noticed too.
+    LocalConfigBytes none;
+    none.fill(0xA5);
+    const LocalConfigBytes untouched = none;
+    // Has to run before the record is added. With no row stored the select returns exactly 0,
+    // which tells a first run from a stored record (1) and from a failure (negative).
+    EXPECT_EQ(kavo_SQLite_SelectLocalConfigData(db, none.data()), 0);
+    EXPECT_EQ(none, untouched);
 
     CLocalSettings settings;
     LoadLocalSettings(settings, nullptr, L"/p/");
@@ -325,10 +462,10 @@
     // record, which would expose storage that treats the record as text.
     settings.m_nBoardBaudRate = 115200;
     const LocalConfigBytes written = PackLocalConfig(BuildLocalConfig(settings));
-    kavo_SQLite_AddLocalConfigData(db, written.data());
+    EXPECT_GE(kavo_SQLite_AddLocalConfigData(db, written.data()), 0);
 
     LocalConfigBytes read{};
-    EXPECT_GT(kavo_SQLite_SelectLocalConfigData(db, read.data()), 0);
+    EXPECT_EQ(kavo_SQLite_SelectLocalConfigData(db, read.data()), 1);
     // Compares the whole record byte for byte, so the unused tails of the text fields count as
     // well.
     EXPECT_EQ(read, written);
@@ -336,3 +473,37 @@
     kavo_SQLite_DisConnect(db);
     kavo_SQLite_UnInitialize();
 }
+
+TEST(ProbeLocalConfigRecord, ASecondWriteReplacesTheFirstAndOutlivesTheConnection)
+{
+    CTestFolder folder("probe_localcfg");
+    ASSERT_GE(kavo_SQLite_Initialize(), 0);
+    HANDLE db{};
+    const std::string path = (folder.Path() / "KSoft_Sqlite.db").string();
+    ASSERT_GE(kavo_SQLite_Connect(path.c_str(), &db), 0);
+    ASSERT_GE(kavo_SQLite_CreateTab(db), 0);
+
+    CLocalSettings settings;
+    LoadLocalSettings(settings, nullptr, L"/p/");
+    settings.m_strRecordPath = L"/a/long/first/folder";
+    const LocalConfigBytes first = PackLocalConfig(BuildLocalConfig(settings));
+    ASSERT_GE(kavo_SQLite_AddLocalConfigData(db, first.data()), 0);
+    // The second folder is shorter, so a left-over tail of the first would show.
+    settings.m_strRecordPath = L"/b";
+    const LocalConfigBytes second = PackLocalConfig(BuildLocalConfig(settings));
+    ASSERT_GE(kavo_SQLite_AddLocalConfigData(db, second.data()), 0);
+
+    LocalConfigBytes read{};
+    EXPECT_EQ(kavo_SQLite_SelectLocalConfigData(db, read.data()), 1);
+    EXPECT_EQ(read, second);
+
+    // The tables are not created again: the record has to come from the file.
+    ASSERT_GE(kavo_SQLite_DisConnect(db), 0);
+    ASSERT_GE(kavo_SQLite_Connect(path.c_str(), &db), 0);
+    read.fill(0);
+    EXPECT_EQ(kavo_SQLite_SelectLocalConfigData(db, read.data()), 1);
+    EXPECT_EQ(read, second);
+
+    kavo_SQLite_DisConnect(db);
+    kavo_SQLite_UnInitialize();
+}
